When the system cannot give the client another worker thread, a task command fails badly. The exception leaves `CommandTable::invoke`. For a shared task such as `check_update`, the failed call also stays registered as a run under way, so it and later calls of that command wait for an answer that never comes, until the client restarts.

A task that cannot be started should reject its waiting calls on the main thread, with a text giving the reason, and `invoke` should still report the command as handled. The next call should try afresh. Tasks that do start should answer as today.

`invoke` hands a task command to `app_.tasks.spawn` in two places, one for `RunMode::SharedTask` and one for a plain task. Neither place considers that `spawn` itself can fail. It returns `void`, and it starts a thread, so the failure most probably arrives as a `std::system_error` from `std::thread` when the process or the user is at a thread limit. `run_guarded` cannot help, because it only runs inside the worker that was never created.

The shared branch suffers most. It pushes the call into `waiting` under the command's name first, and only then calls `spawn`. The one place that erases the name is the body of the task, after `run_guarded`. If `spawn` throws, that body never runs, so the name stays in the map with a call that nobody will answer or release.

Two calls of `check_update` show it. In the first, `waiting.size()` is 1, so the code goes on to `spawn`, which throws, and the exception leaves `invoke`. The second call may come a minute later, when threads are available again. It makes `waiting.size()` 2, so the test `waiting.size() > 1` returns `true` and the call joins a run that does not exist. Each further call does the same for as long as the table lives.

The plain branch is milder but still wrong. `pending` is released while the exception unwinds, and a release without an answer rejects the call, so the page probably gets a rejection that says nothing about threads. The exception, however, still travels out of `invoke` into whatever event handler called it. On Linux that is code around the GTK shell, and an exception is not expected to cross a C callback there.

The comment on `run_guarded` promises that nothing a command throws leaves the table. A failed start deserves the same treatment: it becomes a rejection with a text. So I want one function, `start_worker`, that calls `spawn`, catches what it throws and returns a `Status`. Errors in this program already travel as values with the text the user sees, and both branches then test the result in the same way.

The rejection goes through `command_failed`, as other failures of a command do. For a first `check_update` where the system says "Resource temporarily unavailable", the page receives "Command check_update failed: its task could not be started: Resource temporarily unavailable". An exception that is not a `std::exception` gives "an unknown error" as the last part. This text is new to callers, and it is the only one that changes.

I consider returning `false` from `invoke` and reject it. The callers read `false` as a name that is not in the table and answer with `command_not_found`, which would tell the page that `check_update` does not exist. `true` stays right, because the command was found and its call does get an answer.

Running the command on the calling thread as a fallback is also wrong. `choose_data_dir` is a task because the shell's folder picker must be called from a worker and never from the main thread, which has to stay free while the dialog is open. Running an update check there would freeze the window for as long as the server takes. A clear rejection that the user can retry is better than either.

For the shared branch, the smallest repair would be a `catch` in `invoke` that erases the map entry. That would put a second copy of the find, move and erase sequence beside the one in the worker, and the two would have to stay in step. I prefer to give `SharedRuns` two operations. `join` adds a call and says whether it is the first one, and `finish` removes the name and hands back the calls that waited. The worker and the failed start then both end a run through `finish`, and the mutex and the map can be private.

This also changes how long the mutex is held. Today the `lock_guard` in `invoke` covers the `spawn` call. With `join` the lock is released before the worker is started, so a call from another thread could join in between. That is safe: if the worker starts, its `finish` collects that call too, and if it does not, the starter's `finish` collects it and `answer_all` rejects it with the same text. The comment on the map has to say that a name is present from the call that starts the run until the run ends or fails to start.

`finish` dereferences the result of `find` without a test, as the worker does now. It stays valid because only the call for which `join` returned `true` leads to a run, and exactly one `finish` follows: in the worker when it started, or in `start_shared_run` when it did not. `start_worker` reports an error only when `spawn` threw, and I take it that `spawn` does not throw once the thread is running, since that thread would have to be destroyed while joinable.

The failed start answers through the `TaskAnswer` objects and not by calling the page's reply directly. `answer` posts to the main thread, so the reply does not run from inside `invoke`, which is also what a caller gets from a task that did start. The flag `answered_` is documented as touched by the worker only. The starting thread now sets it as well, but only when no worker exists, so no two threads compete for it, and the comment should say so.

For a start that succeeds, the shared worker does what it did before: it runs the command, stores the result, takes the waiting calls and answers each of them with a copy. When the command gives no result, nothing is answered explicitly and each holder's release rejects its call. The worker still keeps `runs` alive by its own `shared_ptr`, so it does not depend on the table. I move this body into `start_shared_run`, so that the start and its failure stand next to each other.

Tests should pin down that two overlapping calls of a shared task still cause one run and both get its answer, and that a call after the run's end starts a new one. The failure itself needs a process whose thread limit is reached, for instance through a lowered resource limit in a child process on Linux. There, `invoke` should return `true` without throwing, the posted answer should carry the new text, and once the limit is lifted the next call of the same shared command should run. The same check on a plain task should show one rejection and not two.

@@ -1,6 +1,7 @@
 #include "core/commands.h"
 
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -150,6 +151,20 @@
   return "Command " + std::string(name) + " failed: " + std::string(reason);
 }
 
+// Hands `work` to a worker thread. When none can be started, answers why, so
+// that the calls waiting on the work can be told.
+Status start_worker(App& app, std::function<void()> work) {
+  const std::string failure = "its task could not be started: ";
+  try {
+    app.tasks.spawn(std::move(work));
+  } catch (const std::exception& error) {
+    return fail(failure + error.what());
+  } catch (...) {
+    return fail(failure + "an unknown error");
+  }
+  return {};
+}
+
 // Runs a command so that nothing it throws leaves the table: a throw rejects
 // the call with its text, unless the command answered already.
 void run_guarded(const CommandSpec& spec, App& app, const Json& args, Reply reply) {
@@ -196,17 +211,66 @@
   Shell& shell_;
   std::string name_;
   std::shared_ptr<Reply> reply_;
-  bool answered_ = false;  // touched by the task's worker only
+  // Touched by the task's worker, or by the starting thread when there is none.
+  bool answered_ = false;
 };
 
+// Gives the same result to each of the calls.
+void answer_all(const std::vector<std::shared_ptr<TaskAnswer>>& calls,
+                const Result<Json>& result) {
+  for (const auto& call : calls) call->answer(result);
+}
+
 }  // namespace
 
 // The calls waiting on each shared task that runs, by command name; a name
-// is here exactly while its run goes on.
+// is here from the call that starts its run until the run ends or fails to
+// start.
 struct CommandTable::SharedRuns {
-  std::mutex mutex;
-  std::map<std::string, std::vector<std::shared_ptr<TaskAnswer>>, std::less<>> waiting;
+  // Adds a call. True when it is the first one: its caller then starts the
+  // run, which the calls after it join.
+  bool join(std::string_view name, std::shared_ptr<TaskAnswer> call) {
+    std::lock_guard lock(mutex_);
+    auto& calls = waiting_[std::string(name)];
+    calls.push_back(std::move(call));
+    return calls.size() == 1;
+  }
+
+  // Ends the run and hands back the calls that waited on it; the next call
+  // starts a new one.
+  std::vector<std::shared_ptr<TaskAnswer>> finish(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    const auto run = waiting_.find(name);
+    auto calls = std::move(run->second);
+    waiting_.erase(run);
+    return calls;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<std::shared_ptr<TaskAnswer>>, std::less<>> waiting_;
 };
+
+namespace {
+
+// Starts the run of a shared task, whose answer goes to every call that has
+// joined by its end. Without a worker the run ends at once: its calls are
+// rejected, and the next call tries again.
+void start_shared_run(App& app, const CommandSpec& spec, const Json& args,
+                      const std::shared_ptr<CommandTable::SharedRuns>& runs) {
+  auto started = start_worker(app, [&app, command = spec, args, runs] {
+    auto result = std::make_shared<std::optional<Result<Json>>>();
+    run_guarded(command, app, args,
+                [result](Result<Json> answer) { *result = std::move(answer); });
+    const auto calls = runs->finish(command.name);
+    // Without an answer, each holder's release rejects its call.
+    if (*result) answer_all(calls, **result);
+  });
+  if (started) return;
+  answer_all(runs->finish(spec.name), fail(command_failed(spec.name, started.error())));
+}
+
+}  // namespace
 
 CommandTable::CommandTable(App& app, std::vector<CommandSpec> commands)
     : app_(app), commands_(std::move(commands)), shared_runs_(std::make_shared<SharedRuns>()) {}
@@ -231,35 +295,20 @@
   // command, not this table.
   auto pending = std::make_shared<TaskAnswer>(app_.shell, spec->name, std::move(reply));
   if (spec->mode == RunMode::SharedTask) {
-    std::lock_guard lock(shared_runs_->mutex);
-    auto& waiting = shared_runs_->waiting[std::string(spec->name)];
-    waiting.push_back(std::move(pending));
-    if (waiting.size() > 1) return true;  // it joins the run under way
-    app_.tasks.spawn([&app = app_, command = *spec, args, runs = shared_runs_] {
-      auto result = std::make_shared<std::optional<Result<Json>>>();
-      run_guarded(command, app, args,
-                  [result](Result<Json> answer) { *result = std::move(answer); });
-      std::vector<std::shared_ptr<TaskAnswer>> answers;
-      {
-        std::lock_guard lock(runs->mutex);
-        const auto run = runs->waiting.find(command.name);
-        answers = std::move(run->second);
-        runs->waiting.erase(run);
-      }
-      // Without an answer, each holder's release rejects its call.
-      if (*result) {
-        for (const auto& answer : answers) answer->answer(**result);
-      }
-    });
+    // A call that is not the first joins the run under way.
+    if (shared_runs_->join(spec->name, std::move(pending))) {
+      start_shared_run(app_, *spec, args, shared_runs_);
+    }
     return true;
   }
-  app_.tasks.spawn([&app = app_, command = *spec, args, pending]() mutable {
+  auto started = start_worker(app_, [&app = app_, command = *spec, args, pending]() mutable {
     run_guarded(command, app, args,
                 [pending](Result<Json> answer) { pending->answer(std::move(answer)); });
     // Whatever the command still holds of `pending` goes with it; the
     // holder's release is posted to the main thread.
     pending.reset();
   });
+  if (!started) pending->answer(fail(command_failed(spec->name, started.error())));
   return true;
 }
 
